WardPairList keeps splitting its blocks and groups as pairs come in, but it never makes them fewer when pairs go, except at the very end of the list. During a long clustering, Insert therefore keeps walking over blocks that are empty or hold only a few pairs. When Insert has searched a group without finding a place there, what has become empty or small in that group should be cleaned up. The order of the pairs must stay exactly as it is, equal distances included, and Append must put its pair at the very end whatever kind of block is last.

The list is built to make insertion cheap: a search skips a whole group when its bound is below the new distance, and otherwise looks at the blocks of that group one after another. That works well as long as the blocks are reasonably full. The constants cover growth only: own blocks and groups split at twice 256. Nothing beside them says what happens to a block that has shrunk to three pairs, or to none.

Shrinking is normal here. Each merge makes one cluster kNever, and all its pairs are gone from then on. LowerBound already erases such pairs from an own block, and the header says that it takes away what is gone. The block that held them is a different matter. At the end of its pass over a group, Insert stores the new bound and moves on to the next group, so an emptied block keeps its slot and is looked at again on the next pass.

The natural moment to clean up is right after `groups_[g].bound = bound`. At that point the search has visited every block of the group and found no place in it, so no index into the group is needed any more. The search has just spent time proportional to the number of blocks, and one more linear pass does not change that order of cost. When a place is found, Insert probably returns from inside the inner loop, and I leave that path alone, because there the block index is still in use.

The main constraint is order. The header defines the position of a new pair relative to the first valid pair, seen from the end, that is greater or equal. That definition does not mention blocks or groups, so I may move their boundaries freely if the sequence of pairs is kept. The cleanup therefore only drops items that are empty and appends an item's content to the item directly in front of it. It never reorders anything.

I want one helper, CloseUp, which compacts a vector in place, given a test for emptiness and a join function that may decline. Block and Kind are private to the class, and the header stays as it is, so the helper is a template in the anonymous namespace and the two rules are lambdas inside Insert, where the private names are accessible. A new private member function would be the obvious alternative, but it would need a declaration in the header.

Two own blocks are joined if together they hold at most 256 pairs. A looser limit, just below 512, would remove more blocks, but a few insertions could then split the result again, and the list would alternate between joining and splitting. With a limit of 256, a joined block has to double before it splits. The joined block takes the larger of the two bounds, which is still an upper bound for both halves. If one of them is kUnknown because of a NaN, the maximum stays infinite, as it should.

Sorted blocks are views of the initial array, so two of them can become one without copying a pair, provided that the first ends exactly where the second begins. This matters because one step of the sort can put as little as a single pivot element in its place, which leaves very short runs behind. Both runs already stand in their final places, so their union is sorted as well. If there is a gap between them, I keep them apart, since closing it would bring pairs back into view that have been trimmed.

LowerBound can also do more for sorted blocks. Today only own blocks lose gone pairs there while other pairs remain in them. Suppose that a run of 256 pairs begins with 200 gone ones, followed by a valid one. Under the present lines the range still begins at the first gone pair afterwards, so each later pass over it starts with the same 200. With the new lines `initial.begin` moves forward by 200, and gone pairs at the back are cut off in the same way, so the block has at most 56 pairs left.

Unsorted ranges must not be trimmed like this. PairSort documents that the order of equal distances is part of the results, and its pivots are chosen by position within the range. Moving either end of an unsorted range would select other pivots and could change the dendrogram for tied distances. So the trimming is restricted to kSorted, and the join function declines as soon as an unsorted block is involved. An unsorted range can disappear only as a whole, once its size is zero.

Here is an example for Insert. A group has an own block of 100 pairs with bound 4, then a sorted block whose pairs are all gone, then an own block of 90 pairs with bound 3, and a pair of distance 5 finds no place in it. Today the group's bound becomes 4 and all three blocks stay. With the change the empty block is dropped, and since 100 plus 90 is 190, the other two become one block with bound 4. The next search that enters this group has one block to look at.

Groups get the same treatment. If a group ends up without blocks, it has to be erased at once: the code after the loop calls Append when the front group has no blocks, and with other groups behind it that would put the farthest pair at the end instead of the front. Erasing index g inside the loop is safe because g only counts down. If the group is not empty and fits together with the one behind it into 256 blocks, the two are joined, again with the larger bound.

Append needs attention too. It works on the last block, and InsertAt probably handles an unsorted block by placing the pair in front of it. Dropping an emptied last block could expose an unsorted one, and the appended pair would then land on the wrong side. The clustering looks for the last pair before it appends, so this should not come up there, but the header promises the end without conditions. Append will therefore add a fresh own block whenever the last one is unsorted.

SplitGroup moves every block into the new groups today, empty ones included. Skipping blocks of size zero there is a single check, and it means that a group which is full mostly of emptied blocks may come out as one group instead of two. I do not join blocks in that function, because it should stay a plain redistribution. The callers that have just inserted or sorted something probably always leave at least one pair in the group, so the result is not empty for them.

A test should compare the list with a simple reference: a plain vector into which pairs are inserted by the rule in the header. It should run many merges with small integer distances, so that ties are frequent, and check that the sequence read by FindLast and RemoveLast is identical. It should include a list with a NaN, checking there that no valid pair gets lost. A separate case should call Append on a list of more than 32 pairs of which nothing is sorted yet, and expect that pair to come back first.

@@ -4,9 +4,10 @@
  * sorted runs of 256 pairs, and a block gets a vector of its own once something is inserted into
  * it. Blocks sit in groups, and both carry an upper bound of their valid distances. FindLast,
  * RemoveLast and TakeStaleTail work at the back, sorting an unsorted block one step at a time only
- * when it becomes the last. Insert walks from the back, skipping what its bound rules out. Merge
- * must be called for each joining, because every state check compares its counters with a pair's
- * born.
+ * when it becomes the last. Insert walks from the back, skipping what its bound rules out. A group
+ * that it has walked through without finding a place is closed up: empty blocks go, and small
+ * neighbours become one. Merge must be called for each joining of clusters, because every state
+ * check compares its counters with a pair's born.
  */
 #include "voran/cluster/ward_pair_list.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Own blocks split at twice this size and groups at twice the next, into halves or chunks of this
-// size.
+// size. Neighbours are joined only if they fit into one such size together, so a joined one must
+// double before it splits again.
 constexpr std::size_t kPairsOfBlock = 256;
 constexpr std::size_t kBlocksOfGroup = 256;
 constexpr int kNever = std::numeric_limits<int>::max();
@@ -33,6 +35,27 @@
 /// A search stops at a NaN, so it bounds nothing.
 float BoundWith(float bound, float distance) {
   return std::isnan(distance) ? kUnknown : std::max(bound, distance);
+}
+
+/// Moves the items of `back` behind those of `front`.
+template <class Item>
+void MoveBehind(std::vector<Item>& front, std::vector<Item>& back) {
+  front.insert(front.end(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
+  back.clear();
+}
+
+/// Drops the items that are empty, and those that `join` has taken into the last item kept before
+/// them. `join` returns false if it leaves both as they are. The rest keep their order.
+template <class Item, class IsEmpty, class Join>
+void CloseUp(std::vector<Item>& items, IsEmpty isEmpty, Join join) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (isEmpty(items[k])) continue;
+    if (kept > 0 && join(items[kept - 1], items[k])) continue;
+    if (kept != k) items[kept] = std::move(items[k]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
 }  // namespace
@@ -135,11 +158,30 @@
 void WardPairList::Append(const Pair& pair) {
   if (groups_.empty()) groups_.push_back({kNothing, {}});
   Group& group = groups_.back();
-  if (group.blocks.empty()) group.blocks.push_back({Kind::kOwn, kNothing});
+  // InsertAt puts a pair in front of an unsorted block, so behind one the pair needs a new block.
+  // Closing up can leave an unsorted block as the last.
+  if (group.blocks.empty() || group.blocks.back().kind == Kind::kUnsorted) {
+    group.blocks.push_back({Kind::kOwn, kNothing});
+  }
   InsertAt(groups_.size() - 1, group.blocks.size() - 1, SizeOf(group.blocks.back()), pair);
 }
 
 void WardPairList::Insert(const Pair& pair) {
+  const auto isEmpty = [](const Block& block) { return SizeOf(block) == 0; };
+  const auto join = [](Block& front, Block& back) {
+    // An unsorted range must stay as it is, since the order of equal distances depends on its ends.
+    if (front.kind != back.kind || front.kind == Kind::kUnsorted) return false;
+    if (SizeOf(front) + SizeOf(back) > kPairsOfBlock) return false;
+    if (front.kind == Kind::kOwn) {
+      MoveBehind(front.own, back.own);
+    } else {
+      // Two sorted views make one only if no initial pair lies between them.
+      if (front.initial.end != back.initial.begin) return false;
+      front.initial.end = back.initial.end;
+    }
+    front.bound = std::max(front.bound, back.bound);
+    return true;
+  };
   for (std::size_t g = groups_.size(); g-- > 0;) {
     // Every valid pair in this group is nearer, so the new pair belongs farther forward.
     if (groups_[g].bound < pair.distance) continue;
@@ -165,6 +207,17 @@
       bound = std::max(bound, blocks[b].bound);
     }
     groups_[g].bound = bound;
+    // Where a pair belongs doesn't depend on the ends of blocks and groups, so they may change as
+    // long as the pairs keep their order.
+    CloseUp(blocks, isEmpty, join);
+    if (blocks.empty()) {
+      // Left in front of others, an empty group would send the pair to Append below.
+      groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(g));
+    } else if (g + 1 < groups_.size() && blocks.size() + groups_[g + 1].blocks.size() <= kBlocksOfGroup) {
+      MoveBehind(blocks, groups_[g + 1].blocks);
+      groups_[g].bound = std::max(bound, groups_[g + 1].bound);
+      groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(g) + 1);
+    }
   }
   // No valid pair is as far or farther, so the pair goes to the very front.
   if (groups_.empty() || groups_.front().blocks.empty()) return Append(pair);
@@ -184,7 +237,15 @@
 
 void WardPairList::LowerBound(Block& block) {
   const auto isGone = [this](const Pair& pair) { return StateOf(pair) == State::kGone; };
-  if (block.kind == Kind::kOwn) std::erase_if(block.own, isGone);
+  if (block.kind == Kind::kOwn) {
+    std::erase_if(block.own, isGone);
+  } else if (block.kind == Kind::kSorted) {
+    // A sorted run can be cut at both ends without touching the array. An unsorted range can't,
+    // because the steps of its sort depend on where it begins and ends.
+    SortRange& run = block.initial;
+    while (run.begin < run.end && isGone(PairAt(block, 0))) ++run.begin;
+    while (run.begin < run.end && isGone(PairAt(block, SizeOf(block) - 1))) --run.end;
+  }
   block.bound = kNothing;
   bool isEmpty = true;
   for (std::size_t k = 0; k < SizeOf(block); ++k) {
@@ -261,6 +322,8 @@
   std::vector<Block> blocks = std::move(groups_[g].blocks);
   std::vector<Group> parts;
   for (Block& block : blocks) {
+    // A block whose pairs are all gone would only take up room in the new groups.
+    if (SizeOf(block) == 0) continue;
     if (parts.empty() || parts.back().blocks.size() == kBlocksOfGroup) parts.push_back({kNothing, {}});
     parts.back().bound = std::max(parts.back().bound, block.bound);
     parts.back().blocks.push_back(std::move(block));
